A program that writes the attribute controller at 3C0h can set bits that are not kept. The index byte, the palette registers, mode control, colour plane enable, pel panning and colour select all drop such bits without a word, so the byte reads back changed and the notices of unmodelled behaviour stay quiet. Whoever traces a misbehaving program should learn of it. We want a notice whenever a set bit is lost, saying whether the index or which register was written and which bits are concerned. Stored values, the flip-flop and existing notices must stay as they are.

The attribute controller already reports one kind of unmodelled access: a data byte for an index with no register ends in the default case and calls `unmodelled_.Note`. The smaller loss, a register that exists but does not keep the whole byte, goes unreported. The palette branch stores `value & PaletteBits`, colour plane enable, pel panning and colour select store `value & 0x0F`, and mode control copies seven flags and ignores bit 4. The index byte has the same problem, because it is split into `IndexBits` and the palette address source bit, and bits 6 and 7 go nowhere.

The cause is that the masking and the reporting are separate, and only the unknown index was treated as unmodelled. A program that writes FFh to mode control and reads back EFh meets a real difference between what it asked for and what the card holds. That is just the hint someone running with the unmodelled trace is after, so the notice belongs at the point where the bit is lost.

For the registers that are simply masked, I put the check and the mask in one small file-local function, `KeepBits`. It returns the same masked value as today and notes the register if anything outside the mask was set. Because one mask serves both purposes, the stored value and the notice cannot drift apart. It has to be a free function taking the notices by reference, since a new private member would have to be declared in the header.

Mode control does not fit that function, because its value is taken apart into booleans instead of being stored. I collect the seven existing flag constants into `ModeBits`, which comes to EFh, and test the value against its complement before the flags are assigned. If bit 4 ever gets a flag, adding its constant to `ModeBits` silences the notice. The index byte also gets its own test, against `IndexBits` together with `attr::PaletteAddressSource`. It uses the one-argument form of `Note`, because it has no register number to show.

The wording matters, because each kind is said only once and its text is the key. If the text contained the exact lost bits, one register could produce a whole series of notices. So I name the range that is kept, as in "written beyond bits 0-5", or the single bit in the case of mode control. The text then depends on the register alone. It also stays accurate when only one of the high bits is set, which "bits 6-7 set" would not be. The existing notice for an index without a register keeps its wording, so anything that looks that kind up still finds it.

Take index 05h followed by data 7Fh. Today palette register 5 receives 3Fh and nothing is said; afterwards it still receives 3Fh, and "Attribute Controller register 05h written beyond bits 0-5" is noted. Index 12h followed by 1Fh still stores 0Fh, and now notes register 12h as written beyond bits 0-3. An index byte of E5h still selects index 5 with the palette address source set, and adds the notice about the index.

Some writes must stay quiet. The overscan colour keeps all eight bits, so it needs no check. An index byte of 25h uses only bits that are kept, and 3Fh to a palette register fits its mask exactly. The flip-flop is set just as before on both paths, so the sequence of index and data bytes is unaffected. A program that repeats such a write in a loop pays for a set look-up each time, which the notices are designed for.

A test should pin down the exact texts through `seen`: one palette register, mode control with bit 4, each of the three four-bit registers, and the index byte. It should also check that values within the masks and any overscan value leave no notice, and that read-back is unchanged. If the firmware's mode set also goes through `Write`, it is worth checking that its register values stay within the masks, which they probably do.

@@ -1,6 +1,8 @@
 // The attribute controller (3C0h write, 3C1h read): the address/data flip-flop, the palette
 // address source bit of the index, the 16 palette registers, mode control and pel panning.
 #include "platform/pc/vga/vga.h"
+
+#include <string_view>
 
 #include "platform/pc/unmodelled.h"
 
@@ -20,9 +22,23 @@
 constexpr uint8_t ModePanningCompatibility = 0x20;
 constexpr uint8_t ModeEightBitColour = 0x40;
 constexpr uint8_t ModePaletteBits54 = 0x80;
+// The mode control bits that have a flag: all but bit 4.
+constexpr uint8_t ModeBits = ModeGraphics | ModeMonochrome | ModeLineGraphics | ModeBlink |
+                             ModePanningCompatibility | ModeEightBitColour | ModePaletteBits54;
+constexpr uint8_t NibbleBits = 0x0F;
+constexpr std::string_view BeyondNibble = "written beyond bits 0-3";
 constexpr uint8_t PaletteCount = 16;
 
 uint8_t BitIf(bool on, uint8_t bit) { return on ? bit : 0; }
+
+// The bits of `value` that register `index` keeps, those in `kept`. If any other bit is set, it is
+// lost, and the register is noted with `lost` after its number: "written beyond bits 0-5". The
+// text names the range and not the bits of this value, so each register is noted only once.
+uint8_t KeepBits(UnmodelledNotices& unmodelled, uint8_t index, uint8_t value, uint8_t kept,
+                 std::string_view lost) {
+  if (value & ~kept) unmodelled.Note("Attribute Controller register", index, lost);
+  return static_cast<uint8_t>(value & kept);
+}
 }  // namespace
 
 uint8_t AttributeController::ReadIndex() const {
@@ -53,6 +69,10 @@
 
 void AttributeController::Write(uint8_t value) {
   if (expecting_index) {
+    // Bits 6 and 7 of an index byte are kept nowhere.
+    if (value & ~(IndexBits | attr::PaletteAddressSource)) {
+      unmodelled_.Note("Attribute Controller index written beyond bits 0-5");
+    }
     index = value & IndexBits;
     palette_address_source = value & attr::PaletteAddressSource;
     expecting_index = false;
@@ -63,11 +83,14 @@
   // palette register 5 and stores 3Fh there.
   expecting_index = true;
   if (index < PaletteCount) {
-    palette[index] = value & PaletteBits;
+    palette[index] = KeepBits(unmodelled_, index, value, PaletteBits, "written beyond bits 0-5");
     return;
   }
   switch (index) {
     case attr::ModeControl:
+      if (value & ~ModeBits) {
+        unmodelled_.Note("Attribute Controller register", index, "written with bit 4 set");
+      }
       graphics = value & ModeGraphics;
       monochrome = value & ModeMonochrome;
       line_graphics = value & ModeLineGraphics;
@@ -78,10 +101,16 @@
       break;
     case attr::OverscanColour: overscan_colour = value; break;
     // Only the low four bits are kept here and in the two registers below, so 1Fh reads back as
-    // 0Fh; the overscan colour keeps all eight.
-    case attr::ColourPlaneEnable: colour_plane_enable = value & 0x0F; break;
-    case attr::HorizontalPelPanning: pel_panning = value & 0x0F; break;
-    case attr::ColourSelect: colour_select = value & 0x0F; break;
+    // 0Fh and is noted; the overscan colour keeps all eight.
+    case attr::ColourPlaneEnable:
+      colour_plane_enable = KeepBits(unmodelled_, index, value, NibbleBits, BeyondNibble);
+      break;
+    case attr::HorizontalPelPanning:
+      pel_panning = KeepBits(unmodelled_, index, value, NibbleBits, BeyondNibble);
+      break;
+    case attr::ColourSelect:
+      colour_select = KeepBits(unmodelled_, index, value, NibbleBits, BeyondNibble);
+      break;
     default: unmodelled_.Note("Attribute Controller register", index, "written"); break;
   }
 }
